In the device monitor panel, the recovered-capture chip and the session-source chip are built by two nearly identical blocks, which differ in their title, their text and what the tooltip shows. The panel also spells out the monitor id each time it derives a chip's salt. A change to how these text chips look or behave must therefore be made twice, and the real difference between them is hard to spot. Please remove this repetition. What the operator sees must stay the same: titles, colour, texts, tooltips, chip order and each chip's remembered open state.

The two text chips in show_device_monitor_panel follow the same recipe. Each block tests an optional field of the monitor, creates a ChipDetails, sets details.full to a lambda that calls wrapped_text on that field, sets details.compact, and calls show_details_chip with palette::kAmber and true for the compact flag. The title, the chip value, the text and the tooltip content differ. Everything else is written twice.

The tooltip is the one difference that is easy to miss. The recovery chip assigns a lambda that draws "Click for recovery details.", while the source chip copies details.full into details.compact, so its tooltip repeats the popup text. That contrast is deliberate, because a comment in the source block points it out. I want it to be visible at the call, as one argument, instead of being buried between lines that otherwise match.

The second repetition is the salt. The raw capture section, both text chips and both notice chips each call device_panel_chip_salt with the same id, and that id comes from destination.monitor_id at the top of the function. The only part that varies is the DevicePanelChip value. The long call also forces awkward line breaks, for example in the refusal notice, where the notice argument lands on a line of its own.

For the text chips I add a file-local function, show_stored_text_chip, which takes the salt, the title, the text and a hint. A non-null hint becomes the tooltip, and a null hint makes the tooltip draw the full text again. The colour and the compact flag stay inside the function, because both chips use the same values and nothing in the panel asks for a choice. If a third text chip ever needs another colour, that is the time to add a parameter.

I considered passing a callback for the tooltip instead of a hint. It would be more general, but the source chip would then have to build its drawing lambda at the call and hand it over for both forms, which brings back part of the repetition. A small table of chips with a loop is another option, but two entries with different conditions and different tooltips do not justify one. A nullable const char* says exactly what varies, and a comment on the function explains what null means.

For the salt I use a lambda, chip_salt, that captures id and forwards to device_panel_chip_salt. I do not let the new function take the monitor id and derive the salt itself, since the raw capture section and the notice chips need salts too, and they go through other functions. The public function keeps its signature and its formula. The autosave status code derives its own chips' salts through it, so it has to stay available as it is.

The salts must not move, because the chips keep their open and held-back state under ids derived from them. Take monitor 3 with a recovered capture. RecoveredCapture has the value 4, so the present call gives 3 * 16 + 4 = 52. With the lambda, chip_salt(DevicePanelChip::RecoveredCapture) passes the same 3 and the same enumerator to the same function and also gives 52. The source chip of that monitor gets 53 both ways, so an open popup remains attached to its chip.

The drawn content can be checked in the same way. Suppose notes_text holds "Imported session" and recovery_detail is empty. Today the first block is skipped, and the second one shows an amber chip titled "Session source details" whose full and compact forms both draw "Imported session". Afterwards the first condition is still false, and the second call passes nullptr as the hint, so details.compact is again a copy of details.full. If recovery_detail is set as well, its chip still comes first, and its tooltip still draws "Click for recovery details.".

Lifetime is the point that needs care. The present lambdas capture by reference, and the comment in the recovery block warns that they must not run after the block has ended. In the new function, details.full captures the text parameter by reference, which refers to the monitor's own string and not to a copy. The hint is captured by value as a pointer to a literal. The details object now ends with the function instead of the block, so the warning moves to the function and names that boundary. The chip header says that only the open details and the hold-back flag are remembered between frames, so the callbacks are probably not kept after show_details_chip returns.

The decision about the capture notice is not part of this. The raw capture section still receives status_notice when claimed is true and std::nullopt otherwise, and the status chip still appears only when there is a notice and it was not claimed. The refusal notice still records monitor.id in notices_drawn after its chip is drawn, and only when the pointer is not null. The comment at the top of the file describes the callbacks of the two text chips, so it should mention that they now come from one shared helper.

The existing tests already collect salts across monitors and chips and check the recovered-capture title, and neither of those functions changes. A further test of the panel would need a toolkit frame. It should pin down that the two text chips differ in their tooltip: the recovery chip shows the short hint, and the source chip shows its notes. That is the one behaviour that a wrong hint argument could silently swap.

@@ -1,9 +1,9 @@
 /*
  * Draws one monitor's status column and decides which chip gets which notice. The raw capture
  * section has first claim on the capture notice, and the status chip further down takes it when
- * that claim fails, so the notice shows in one place per frame. The recovery and source chips hand
- * over callbacks that draw from the monitor's own strings. The monitor is const here: what the
- * operator asks for leaves through the action list.
+ * that claim fails, so the notice shows in one place per frame. The recovery and source chips
+ * share one helper, whose callbacks draw from the monitor's own strings. The monitor is const here:
+ * what the operator asks for leaves through the action list.
  */
 #include "ui/monitor/device_monitor_panel.hpp"
 
@@ -34,6 +34,20 @@
     ImGui::PopTextWrapPos();
 }
 
+// Shows an amber chip whose opened details hold `text`. The tooltip shows `hint`, or `text` again
+// when `hint` is null. The callbacks refer to the caller's strings, so they must not run after
+// this function has returned.
+void show_stored_text_chip(std::uint64_t salt, const char* title, const std::string& text,
+                           const char* hint) {
+    ChipDetails details;
+    details.full = [&text] { wrapped_text(text); };
+    if (hint != nullptr)
+        details.compact = [hint] { ImGui::TextUnformatted(hint); };
+    else
+        details.compact = details.full;
+    show_details_chip(salt, title, palette::kAmber, details, true);
+}
+
 }  // namespace
 
 // Monitor 3 with RawCapture (3) gives 3 * 16 + 3 = 51; monitor 4 starts at 64.
@@ -53,6 +67,8 @@
                                std::vector<SessionAction>& actions,
                                SessionNoticesDrawn* notices_drawn) {
     const std::uint64_t id = destination.monitor_id;
+    // The salt of one of this monitor's chips.
+    const auto chip_salt = [id](DevicePanelChip chip) { return device_panel_chip_salt(id, chip); };
     ImGui::PushID("##device_monitor_panel");
     // The toolkit adds its item spacing after the dummy, so spacing is taken off here to make the
     // two add up to 18 points.
@@ -68,31 +84,21 @@
     const bool claimed = raw_capture_claims_notice(has_journal, status_notice);
     if (has_journal) {
         const JournalSnapshot snapshot = snapshot_journal_status(*monitor.journal_status);
-        show_raw_capture_section(device_panel_chip_salt(id, DevicePanelChip::RawCapture), snapshot,
+        show_raw_capture_section(chip_salt(DevicePanelChip::RawCapture), snapshot,
                                  claimed ? status_notice : std::nullopt, destination, actions);
     }
-    if (monitor.recovery_detail) {
-        ChipDetails details;
-        // Captures by reference, so it must not run after this block has ended.
-        details.full = [&] { wrapped_text(*monitor.recovery_detail); };
-        details.compact = [] { ImGui::TextUnformatted("Click for recovery details."); };
-        show_details_chip(device_panel_chip_salt(id, DevicePanelChip::RecoveredCapture),
-                          recovered_capture_chip_title(monitor), palette::kAmber, details, true);
-    }
-    if (monitor.notes_text) {
-        ChipDetails details;
-        details.full = [&] { wrapped_text(*monitor.notes_text); };
-        // The tooltip shows the same text as the popup, where the recovery chip shows a short
-        // hint.
-        details.compact = details.full;
-        show_details_chip(device_panel_chip_salt(id, DevicePanelChip::SessionSource),
-                          "Session source details", palette::kAmber, details, true);
-    }
+    if (monitor.recovery_detail)
+        show_stored_text_chip(chip_salt(DevicePanelChip::RecoveredCapture),
+                              recovered_capture_chip_title(monitor), *monitor.recovery_detail,
+                              "Click for recovery details.");
+    // The tooltip shows the same text as the popup, where the recovery chip shows a short hint.
+    if (monitor.notes_text)
+        show_stored_text_chip(chip_salt(DevicePanelChip::SessionSource), "Session source details",
+                              *monitor.notes_text, nullptr);
     if (status_notice && !claimed)
-        show_notice_chip(device_panel_chip_salt(id, DevicePanelChip::StatusNotice), *status_notice);
+        show_notice_chip(chip_salt(DevicePanelChip::StatusNotice), *status_notice);
     if (monitor.notice) {
-        show_notice_chip(device_panel_chip_salt(id, DevicePanelChip::RefusalNotice),
-                         *monitor.notice);
+        show_notice_chip(chip_salt(DevicePanelChip::RefusalNotice), *monitor.notice);
         // Callers that don't track drawn notices pass null.
         if (notices_drawn != nullptr)
             notices_drawn->monitor_notices.push_back(monitor.id);
